When the server step takes longer than its ten-second wait, the set-up hook test compares the recorded steps unprotected, while the server thread may still be recording into the test's local variables. A late server step should leave a clean, reliable test failure, without a data race or dangling references.

The serve step runs on the server thread, yet its lambda captures by reference: it reads `resources` and calls `record`, which itself refers to the locals `order`, `mutex` and `serving`. The wait gives up after 10 seconds, and `order` is then compared after the block has released the lock. If the third step has not been recorded by then, `push_back` can run during that comparison. If the test also returns before the step runs, the lambda is left with references to destroyed objects. The later requests to the server probably delay the return in many such cases, but they are no guarantee.

I put the mutex, the condition variable and the vector into one object held by a `std::shared_ptr`. `record` captures that pointer by value, and the serve lambda captures `record` and the expected worker path by value as well. The thread probably runs its own copy of the serve step, because `setup_hook` receives a temporary, so that copy keeps the state alive. Static variables would be simpler, but they would carry recorded steps over into a repeated run and could be destroyed at process exit while the server thread is still running. Waiting without a limit would keep the locals alive but turn a missing server step into a hang.

Shared ownership does not protect the comparison, so it also moves inside the locked block. Take a run where only "update task" and "resource directory" are present after 10 seconds. At present the two-element vector is read unlocked and may be reallocated by a late `push_back`. With the new code the comparison fails on those same two entries while the late step waits for the mutex. When "server" arrives in time, the size is 3 and the comparison passes, as it does now.

The expected order, the worker path check and the 10-second limit all stay. The first two steps can keep capturing by reference, since their order relative to the server step suggests that they finish within the `setup_hook` call. The case needs no new test, because provoking it would mean delaying the server thread past the limit.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -115,15 +116,16 @@
 TEST(SetupHook, ServesTheWorkerFolderOnTheConfiguredPort) {
   TempDir resources;
   write_file(resources / "worker/index.html", "<!doctype html>runtime page");
-  std::vector<std::string> order;
-  std::mutex mutex;
-  std::condition_variable serving;
-  auto record = [&](std::string step) {
+  // Shared with the server thread, which may record its step only after this test has given up
+  // waiting and returned.
+  struct Progress { std::mutex mutex; std::condition_variable serving; std::vector<std::string> order; };
+  auto progress = std::make_shared<Progress>();
+  auto record = [progress](std::string step) {
     // The third step is recorded on the server thread while this thread may be reading `order`,
     // hence the lock.
-    std::lock_guard lock(mutex);
-    order.push_back(std::move(step));
-    serving.notify_all();
+    std::lock_guard lock(progress->mutex);
+    progress->order.push_back(std::move(step));
+    progress->serving.notify_all();
   };
   // Only the serve step of the defaults is used; the empty update starter given here is never run.
   auto defaults = default_setup_steps([] {});
@@ -132,18 +134,18 @@
                 record("resource directory");
                 return resources.path();
               },
-              [&, serve = defaults.serve](fs::path worker) {
-                EXPECT_EQ(worker, resources / "worker");
+              [record, expected = resources / "worker", serve = defaults.serve](fs::path worker) {
+                EXPECT_EQ(worker, expected);
                 record("server");
                 serve(std::move(worker));
               }});
   {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(progress->mutex);
     // The predicate also covers steps recorded before the wait begins. After 10 seconds the wait
     // gives up, and the comparison below shows which steps are missing.
-    serving.wait_for(lock, std::chrono::seconds(10), [&] { return order.size() == 3; });
+    progress->serving.wait_for(lock, std::chrono::seconds(10), [&] { return progress->order.size() == 3; });
+    EXPECT_EQ(progress->order, (std::vector<std::string>{"update task", "resource directory", "server"}));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"update task", "resource directory", "server"}));
 
   auto config = nlohmann::json::parse(get_worker_config(fresh_label()));
   std::uint16_t port = static_cast<std::uint16_t>(std::stoi(config["origin"].get<std::string>().substr(17)));
